A figure's extent goes wrong as soon as one of its points has a NaN coordinate, which the engine's own vector arithmetic can produce. The NaN is taken as 0, so the extent stretches to the drawing origin, far from anything drawn, and clipping and hit tests then cover that empty area. A point with a NaN coordinate should have no influence on the extent, wherever it stands in the list and whether the extent is recomputed or grown. If no other points are held, recomputing should give size 0 by 0 and keep the position, as for a figure without points. Infinite points should still saturate.

The extent is built from integer edges. `set_bounds_from` takes the coordinate minus and plus half the line width and passes the results through `gx_floor_int32` and `gx_ceiling_int32`. Those helpers end in `gx_to_int32`, which maps NaN to 0. That mapping keeps the conversion defined, but here it turns "no position" into the perfectly ordinary position 0. Nothing in `update_bounds` or at the start of `extend_bounds` separates such a point from a real one.

NaN coordinates are not exotic in this engine. `GX_VECTOR_2D::line_intersection` is documented to give infinite or NaN coordinates for parallel directions, and `divided_by` does the same for a zero divisor. A polygon built from computed corners can therefore hold one bad point among good ones. The extent is meant to cover what is drawn, so one such point should not widen it.

Take a figure with line width 1 and the points (100, 100), (NaN, NaN) and (200, 200). Under the present lines the first point gives `x_` = 99 and width 2. The NaN point then counts as left edge 0, so `x_` becomes 0 and the width 101, and the last point brings the width to 201. With the new lines the middle point is skipped, and the result is `x_` = 99 and width 102, which is what the two real points need. The y axis behaves the same way.

The order matters for the fix, because the first point seeds the extent. If the NaN point comes first, `set_bounds_from(*points_.front())` sets the box to 0 by 0 at the origin, and later points grow it from there. Skipping NaN points in the loop alone would leave that case broken. So `update_bounds` looks for the first point whose coordinates are both numbers and seeds from that one.

`extend_bounds` needs the same care, since `gx_polygon.cpp` calls it with `*points_.back()`. Today it seeds from `p` when the list is empty or when `p` is the single point held. Suppose a NaN point is appended first and (100, 100) second. The list then has two entries, so the present condition fails and the box at the origin is grown to `x_` = 0 and width 101. The condition has to ask whether `p` is the only located point held, not the only point. With that, the second call seeds from `p` and gives `x_` = 99 and width 2.

I write that condition as a direct generalisation of the old one. It holds when no located point is held, or when the first located entry is `p` itself and no located entry follows it. For a list without NaN this reduces exactly to the empty list or the single entry that is `p`. A point object held twice still counts as two entries, so ordinary figures take the same branch as before.

The obvious alternative is to change `gx_to_int32`, but its NaN rule is a documented guarantee shared across the engine, and no integer could stand for "nowhere" anyway. Another option is to treat each axis separately, so that (NaN, 50) still counts in y. I prefer to drop the whole point: a point without an x has no place in the drawing, and half of it should not widen the box. It also keeps one simple test instead of separate seeding state per axis.

Infinite coordinates are different and must stay in. They are ordered, they say in which direction the figure runs off, and the helpers clamp them to the ends of the integer range. The check therefore uses `std::isnan` and not `std::isfinite`. The comment above `set_bounds_from` says that non-finite points saturate, which is only true of infinite ones, so I correct it. The constructor's comment also needs a correction, because adding a NaN point no longer ends the 0 by 0 state.

When all held points have a NaN coordinate, `update_bounds` takes the branch that already serves an empty list: the size becomes 0 by 0, and `x_` and `y_` keep their values. Today two NaN coordinates send the position to the origin. In `extend_bounds` a NaN point simply returns early and leaves the box alone. The extra search normally stops at the first or second entry. Only NaN points at the front or right after the first located point make it walk further, and that is acceptable for such a degenerate list.

Tests should pin the three-point example with the NaN point first, in the middle and last, expecting the same extent in each order. They should do this both by appending points and by calling `update_bounds`. A point with NaN in only one coordinate, a figure with nothing but NaN points after it has had a position, and an infinite point that still saturates complete the set.

@@ -1,5 +1,9 @@
 // gx_figure.cpp: the figure extent and moving a figure.
 #include "engine/graphics/gx_figure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/base/gx_error_handler.h"
 #include "engine/base/gx_support.h"
@@ -7,7 +11,7 @@
 #include "engine/base/gx_vector_2d.h"
 
 // The base constructor sets line_width_ to 1.0 first, and update_bounds is not called here, so the
-// extent stays 0 by 0 until points are added.
+// extent stays 0 by 0 until a point without a NaN coordinate is added.
 GX_FIGURE::GX_FIGURE() : line_color_(gx_new_white_color()) { set_visibility(true); }
 
 void GX_FIGURE::set_line_color(std::shared_ptr<GX_COLOR> color) {
@@ -25,8 +29,32 @@
     y_ = y;
 }
 
+namespace {
+
+// A point with a NaN coordinate lies nowhere, so there is no place that an extent could cover for
+// it. An infinite coordinate still has a direction and saturates, so such a point is located.
+bool is_located(const GX_VECTOR_2D& p) { return !std::isnan(p.x()) && !std::isnan(p.y()); }
+
+// The first located point at or after `from`, or the end of the list.
+GX_FIGURE::point_list::const_iterator next_located(const GX_FIGURE::point_list& points,
+                                                   GX_FIGURE::point_list::const_iterator from) {
+    return std::find_if(from, points.cend(),
+                        [](const std::shared_ptr<GX_VECTOR_2D>& p) { return is_located(*p); });
+}
+
+// True when the list holds no located point besides p, so that there is no extent to grow yet.
+bool is_first_located(const GX_FIGURE::point_list& points, const GX_VECTOR_2D& p) {
+    const auto first = next_located(points, points.cbegin());
+    if (first == points.cend()) return true;
+    return first->get() == &p && next_located(points, std::next(first)) == points.cend();
+}
+
+}  // namespace
+
 // Differences are taken in doubles and converted once, so that huge or
-// non-finite points saturate instead of overflowing an int.
+// infinite points saturate instead of overflowing an int. A NaN coordinate
+// would count as 0 here, so update_bounds and extend_bounds leave out points
+// that have one.
 void GX_FIGURE::set_bounds_from(const GX_VECTOR_2D& p) {
     // h is half the line width, because the stroke reaches that far around the point; for example,
     // the point (3.2, 5) with width 1 gives x_ = floor(2.7) = 2 and width ceil(3.7) - 2 = 2.
@@ -38,22 +66,28 @@
 }
 
 void GX_FIGURE::update_bounds() {
-    if (points_.empty()) {
+    // Points that are not located count as missing: with no others the size is 0 by 0 and the
+    // position stays, just as for an empty list.
+    const auto first = next_located(points_, points_.cbegin());
+    if (first == points_.cend()) {
         internal_width_ = 0;
         internal_height_ = 0;
         return;
     }
-    // The first point seeds the extent so that the old x_ and y_ play no part; the loop then grows
-    // it, and revisiting the first point changes nothing.
-    set_bounds_from(*points_.front());
+    // The first located point seeds the extent so that the old x_ and y_ play no part; the loop
+    // then grows it, and revisiting that point changes nothing.
+    set_bounds_from(**first);
     // By index: a point is never added here, but extend_bounds reads the list.
     for (std::size_t i = 0; i < points_.size(); ++i) extend_bounds(*points_[i]);
 }
 
 void GX_FIGURE::extend_bounds(const GX_VECTOR_2D& p) {
-    // When p is the only point held, as just after extend_point appends the first point, the
-    // extent is seeded from p instead of being grown from a stale box at the old position.
-    if (points_.empty() || (points_.size() == 1 && points_.front().get() == &p)) {
+    // A NaN coordinate would pull the extent to 0, so such a point leaves it as it is.
+    if (!is_located(p)) return;
+    // When p is the only located point held, as just after extend_point appends the first one, the
+    // extent is seeded from p instead of being grown from a stale box at the old position. Points
+    // with a NaN coordinate that were appended earlier do not count.
+    if (is_first_located(points_, p)) {
         set_bounds_from(p);
         return;
     }
